The armour plan pictures only line up with the speed box and the crew box if several rules hold. Lines within a picture must be equally wide, box rows must be in order on consecutive lines, and the gaps must bring every boxed line to 73 columns. Today these rules exist only in comments and hand-computed gap numbers, so a slip in a table compiles and produces a crooked card file. A picture or speed box that breaks these rules, or a picture with too many lines, should stop the build with a telling message. Card files written today must stay byte for byte the same.

The plan pictures are hand-drawn tables, and each line of a table also says what stands to its right: nothing, a numbered speed row, or a piece of the crew box. The comment above kTurretPlan spells out the contract. Lines are 17 columns wide, speed rows 1 to 12 follow one another, and the three crew lines do too, "or the boxes beside the picture come out broken". Nothing in the code enforces that sentence.

The gaps have the same weakness. kTurretChoice and kSuperstructureChoice carry 41 and 52, while kHullChoice carries 45 and 56. The comment above them shows the sums by which each boxed line reaches 73 columns. These four numbers are worked out by hand from the picture width, the 15 columns of the speed box and the 4 columns that a text box adds to its text. If someone redraws a picture at another width and forgets the gaps, the compiler has no objection.

A concrete slip shows the cost. Suppose one turret line with a speed row gains a blank and becomes 18 columns wide. Under the present lines it compiles, and that file line becomes 18 + 41 + 15 = 74 columns, so the right edge of the speed box juts out by one. Under the new lines kTurretChoice is no longer a constant expression, because that line's width differs from the first line's 17, and the build stops at the text "the lines of a plan picture differ in width".

A second slip is a wrong row number. If the line meant for speed(7) says speed(6), the table still compiles today, and the file would probably show row 6 twice and row 7 nowhere. With the new check the running count expects 7, meets 6, and refuses the picture. A plain line_end() in the middle of the speed box is caught as well, because once the first row has been seen every following line must be a speed row until the box is complete.

The tables are already constexpr, so the natural place for the check is the compiler. A unit test could measure the written file, but it would only see the layouts of the vehicles it happens to open, and it would report a wrong line long after the typing error. A runtime check would be worse still, since the user can do nothing about a badly drawn picture. The project already has the idiom I want: the _cp437 literals are converted by a consteval function that throws a text when the literal is bad, and I follow that.

I considered a larger restructuring in which a picture names only the line where each box starts and the row numbers are derived. That would make misnumbering impossible, but it touches every line of all three pictures and takes away the helpful view of which row stands beside which piece of art. It also leaves the width and gap problems unsolved. Keeping the tables as they are and checking them is the smaller risk for the output.

The width of a line needs one special case. Lines that show the drive letter are written as before_drive_letter, the letter, and a shorter art. PlanLine therefore gets a columns() member that adds the first piece, one column for the letter, and the art. For an ordinary line it is simply art.size(), which is a column count because the literals are code page 437 bytes, one per character. Fields of # signs take the columns they occupy in the literal, as long as the value fits.

The speed box needs the same care because of the fuel row. Its entry has only 13 characters, and the comment says that the two written ahead of it bring the row to 15. speed_box_columns therefore adds kFuelRowStart.size() plus one fuel character for row kFuelRow, and then compares every row with the first. The result becomes kSpeedBoxColumns, so the 15 is measured from the table. The number of rows also comes from the table, through std::size.

With those in place the gaps can be derived. checked_plan takes a picture's width and computes the speed box gap as 73 minus the width minus kSpeedBoxColumns, and the crew gap base as 73 minus the width minus kBoxFrameColumns. For 17 columns that gives 41 and 52, and for the hull's 13 columns it gives 45 and 56. These are exactly the numbers in the present lines, so the output does not move. The arithmetic is unsigned, so a picture too wide to leave room for the speed box has to be rejected before the subtraction; otherwise it would wrap around to an enormous gap.

The crew box check relies on the order of BoxLine: Top, Middle and Bottom have the values 0, 1 and 2, so each crew line must equal the count of crew lines seen so far. A fourth crew line cannot pass, because no enumerator has the value 3. I also require the speed box to be complete before the crew box begins, which matches the way the card stacks the two. At the end both counts must be complete, and this catches a picture that stops early as well as one with a surplus speed row.

The step numbers deserve a check too, because an error dialog names a step by its number. The length limit of a picture becomes kMaxPlanLines, the distance from kStepArtLine to kStepSpeedRow, which should be 20 with the present numbering. Similarly, a static_assert keeps the last speed row below kStepSpeedRowFuel, so a longer speed box cannot silently share a number with the fuel row's extra step.

I leave one thing out on purpose, namely comparing the number of # fields in a line with the number of its values. That would mean testing function pointers for null during constant evaluation, which some compilers refuse under sanitizer options. The layout rules need only text sizes, enumerators and integers, so they are safe in any build. The comment above the pictures should say which rules are enforced, so that nobody assumes more than is checked.

Nothing changes for write_armor_plan's callers. PlanChoice keeps its three members and their types, and the three choice constants keep their names, so plan_choice can go on returning them by reference. The checks run only during compilation and leave no code behind in the program. The only new effect is a failed build for a malformed table.

For testing, the present pictures check themselves by compiling. What a unit test should still pin down is the written result: for one vehicle of each layout, every line with a speed row or a crew line is 73 bytes long before its line end. With 5 crew letters and a 17-column picture the crew gap is 52 - 5 = 47 and the box is 9 wide, so the sum is again 73. Such a test covers what the compiler cannot know, for example that the drive letter really is one character.

@@ -27,10 +27,15 @@
     kStepPlanEnd,
 };
 static_assert(kStepPlanEnd <= steps::kCardFile.last);
+// The most lines a picture can have: the step numbers set aside for art lines.
+constexpr std::size_t kMaxPlanLines = kStepSpeedRow - kStepArtLine;
 
 // A line of the box round a text (the title, the crew letters): each is the text's
 // length and 4 bytes.
 enum class BoxLine { Top, Middle, Bottom };
+constexpr int kBoxLines = 3;
+// What the box adds to its text: an edge and a blank on each side.
+constexpr std::size_t kBoxFrameColumns = 4;
 
 // What follows an art line on its file line.
 struct Then {
@@ -53,6 +58,12 @@
     CardValues fields;
     Then then;
     std::string_view before_drive_letter = {};
+
+    // The columns the line takes in the file, the drive letter counted as one.
+    constexpr std::size_t columns() const {
+        if (before_drive_letter.empty()) return art.size();
+        return before_drive_letter.size() + 1 + art.size();
+    }
 };
 
 // Reads the context when the line is written, by which time write_armor_plan has replaced the
@@ -62,7 +73,9 @@
 using namespace card_value;
 
 // Lines are 17 columns wide. Speed rows 1 to 12 must follow one another on consecutive lines, and
-// so must the three crew lines, or the boxes beside the picture come out broken. The gun's first
+// so must the three crew lines, or the boxes beside the picture come out broken. checked_plan
+// below holds every picture to this, and to one width for all its lines, when the program is
+// compiled; whether a line has a value for each of its fields it does not check. The gun's first
 // two lines and the two lines between the boxes have nothing to their right.
 constexpr PlanLine kTurretPlan[] = {
     {"        ╫        "_cp437, {}, line_end()},
@@ -158,6 +171,24 @@
 // only 13 characters; the two written ahead of it bring the row to 15.
 constexpr int kFuelRow = 11;
 constexpr std::string_view kFuelRowStart = "│"_cp437;
+
+constexpr int kSpeedBoxRows = static_cast<int>(std::size(kFileSpeedBox));
+// The rows' step numbers count up from kStepSpeedRow + 1 and must stay below the fuel row's extra
+// one.
+static_assert(kStepSpeedRow + kSpeedBoxRows < kStepSpeedRowFuel);
+
+// The columns of the speed box. Fails to compile (a throw is never a constant expression) when its
+// rows differ in width. The fuel row counts with its start and the one fuel character.
+consteval std::size_t speed_box_columns() {
+    const std::size_t columns = kFileSpeedBox[0].text.size();
+    for (int row = 1; row <= kSpeedBoxRows; ++row) {
+        std::size_t width = kFileSpeedBox[row - 1].text.size();
+        if (row == kFuelRow) width += kFuelRowStart.size() + 1;
+        if (width != columns) throw "the rows of the speed box differ in width";
+    }
+    return columns;
+}
+constexpr std::size_t kSpeedBoxColumns = speed_box_columns();
 
 // The rule is 2 longer than the text to cover the blank on each side: a 10-byte text gives a rule
 // of 12 and three lines of 14. The line end is left to the caller, because a crew box line shares
@@ -234,12 +265,62 @@
     float speed_box_gap;
     float crew_box_gap_base;
 };
-// The gaps bring every boxed line to 73 columns. For the speed box that is 17 + 41 + 15 here and
-// 13 + 45 + 15 for the hull. With 5 crew letters the crew gap is 52 - 5 = 47 and the box is 9
-// wide, so 17 + 47 + 9 is 73 again.
-constexpr PlanChoice kTurretChoice{kTurretPlan, 41, 52};
-constexpr PlanChoice kSuperstructureChoice{kSuperstructurePlan, 41, 52};  // write_plan_superstructure
-constexpr PlanChoice kHullChoice{kHullPlan, 45, 56};                      // write_plan_hull
+// The columns of every boxed line of the card file.
+constexpr std::size_t kCardColumns = 73;
+
+// The three functions below run only in the compiler: a picture that breaks a rule stops the build
+// at the throw that names the rule.
+
+// The width that all lines of the picture share.
+consteval std::size_t plan_columns(std::span<const PlanLine> lines) {
+    if (lines.empty()) throw "a plan picture has no lines";
+    const std::size_t columns = lines[0].columns();
+    for (const PlanLine& line : lines)
+        if (line.columns() != columns) throw "the lines of a plan picture differ in width";
+    return columns;
+}
+
+// Both boxes whole, each on consecutive lines in its order, the crew box under the speed box.
+consteval void check_plan_boxes(std::span<const PlanLine> lines) {
+    int speed_rows = 0;
+    int crew_lines = 0;
+    for (const PlanLine& line : lines) {
+        const Then& then = line.then;
+        if (speed_rows > 0 && speed_rows < kSpeedBoxRows && then.kind != Then::SpeedBox)
+            throw "the speed box is interrupted";
+        if (crew_lines > 0 && crew_lines < kBoxLines && then.kind != Then::CrewBox)
+            throw "the crew box is interrupted";
+        switch (then.kind) {
+            case Then::LineEnd: break;
+            case Then::SpeedBox:
+                ++speed_rows;
+                if (then.speed_row != speed_rows) throw "a speed row is out of order";
+                break;
+            case Then::CrewBox:
+                if (speed_rows != kSpeedBoxRows) throw "the crew box starts before the speed box is whole";
+                // Top, Middle and Bottom count from 0.
+                if (static_cast<int>(then.crew_line) != crew_lines) throw "a crew line is out of order";
+                ++crew_lines;
+                break;
+        }
+    }
+    if (speed_rows != kSpeedBoxRows || crew_lines != kBoxLines) throw "a box beside the picture is not whole";
+}
+
+// The gaps bring every boxed line to 73 columns. For the speed box that is 17 + 41 + 15 for the
+// two wide pictures and 13 + 45 + 15 for the hull. With 5 crew letters the crew gap of a wide
+// picture is 52 - 5 = 47 and the box is 9 wide, so 17 + 47 + 9 is 73 again.
+consteval PlanChoice checked_plan(std::span<const PlanLine> lines) {
+    if (lines.size() > kMaxPlanLines) throw "a plan picture has more lines than step numbers";
+    check_plan_boxes(lines);
+    const std::size_t columns = plan_columns(lines);
+    if (columns + kSpeedBoxColumns > kCardColumns) throw "a plan picture leaves no room for the speed box";
+    return {lines, static_cast<float>(kCardColumns - columns - kSpeedBoxColumns),
+            static_cast<float>(kCardColumns - columns - kBoxFrameColumns)};
+}
+constexpr PlanChoice kTurretChoice = checked_plan(kTurretPlan);
+constexpr PlanChoice kSuperstructureChoice = checked_plan(kSuperstructurePlan);  // write_plan_superstructure
+constexpr PlanChoice kHullChoice = checked_plan(kHullPlan);                      // write_plan_hull
 
 const PlanChoice& plan_choice(ArmorLayout layout) {
     switch (layout) {
